Moving a file or folder to the trash fails when its name is long, even though the name is valid where the item lies. The info file's name is the item's name plus ".trashinfo", so it can exceed what the file system allows. Japanese names reach that point after about 80 characters. A repeated name that only just fits fails the second time, once ".2" is added.

Such items should go to the trash under a shortened name that keeps a short extension. The info file must still record the full path. Names that fit today must stay unchanged.

ClaimTrashName reserves a place in the trash by creating trash + "/info/" + name + ".trashinfo" with O_CREAT | O_EXCL. The suffix ".trashinfo" is 10 bytes long. Common Linux file systems allow 255 bytes for one name, so an item name above 245 bytes is legal for the item itself but not for its info file. The open then fails with ENAMETOOLONG. The only errno from that open that the present loop treats specially is EEXIST, so it returns "" and MoveInto passes the errno on as the failure.

This is not an exotic case for this program. A kana or kanji takes three bytes in UTF-8, so a name of 82 such characters is already 246 bytes. The item can be created, opened and renamed, yet it cannot be trashed. KvFileOperations turns a false result of MoveToTrash into TOutcome::Failed, so the person just sees a deletion that does not work.

The numbering has the same limit at a slightly shorter length. Take a name of 241 letters "a" followed by ".jpg", which is 245 bytes. The first such item gets an info file name of exactly 255 bytes and goes through. When a second item with that name follows, n == 1 gives EEXIST, and n == 2 adds ".2", which makes 257 bytes. The present loop gives up there with ENAMETOOLONG.

The name in the trash need not equal the item's own name, because the present loop already adds numbers to it. What a restore depends on is the Path entry, and MoveInto builds that text from original, not from the claimed name. So I can shorten the name under files/ and info/ without losing anything, as long as TrashInfoText keeps receiving the full path. I state that reason in a comment above TrashInfoText, because it now matters more than before.

I considered computing the allowed length up front from NAME_MAX or pathconf. NAME_MAX is only right for some file systems, since an encrypting one allows less, and some count characters instead of bytes. On the latter, a fixed byte limit would shorten names that work today. Reacting to ENAMETOOLONG from the open itself avoids both errors: the file system decides, and a name it accepts is never touched. The cost is a few extra failed opens for a long name.

On ENAMETOOLONG the loop therefore takes one character off and tries again with the same number. The for loop cannot express that cleanly, because its ++n runs on every continue and a shortened first item would end up with a pointless ".3" or ".4". I make it a while loop that advances n only when a name is taken. There are two such cases: EEXIST on the info file, and an item in files/ that has no info file. Both need their own ++n, otherwise the loop would never end on a taken name.

The characters should come off in front of the extension. A file manager showing the trash probably picks the icon and the file type from the name, and a photo that has lost its ".jpg" is harder to recognise. ExtensionStart splits at the last ".", but not when that dot is the first byte, so a hidden name counts as all stem. It also ignores a tail longer than 16 bytes including the dot, because that is more likely part of a title than an extension. The split is made once, before the loop, so that a long tail does not turn into an extension halfway through the shortening.

ShortenStem must not cut a UTF-8 character in half. It steps back over continuation bytes until it reaches a lead byte, at most four bytes in all. Names in other encodings are still handled as bytes, since CP932 names exist on old archives. For those, a step may remove up to four bytes and may split a character, which I accept for a name that is only used inside the trash. The function refuses to remove the last remaining character, so the stem never becomes empty and the shortening always ends.

With 82 kana followed by ".jpg", the name is 250 bytes and the info name 260. The present lines fail with ENAMETOOLONG. The new lines try 81 kana, giving 257 bytes, and then 80 kana, giving 254, which fits in 255. The item becomes 80 kana plus ".jpg", without a number. A second item of the same name finds that one taken and moves to n == 2. That candidate's info name is 256 bytes, so one more kana goes and it becomes 79 kana plus ".jpg.2".

Two different long names can shorten to the same text. That needs no extra care, because O_EXCL still reports EEXIST and the number is raised as for any repeated name. The target in files/ needs no separate length check either: trash + "/files/" + name is shorter than the matching info path, and its last component lacks the 10-byte suffix. If the trash folder's own path is so long that the whole info path is refused, shortening may rescue that too. When it cannot, ShortenStem returns false, errno is still ENAMETOOLONG, and the failure is reported as it is now.

MoveInto rebuilds the info path from the claimed name in order to remove the file when the rename fails. It already uses trashName and not name, so it follows a shortened name correctly. I let both functions get the path from one InfoPath helper, because the length of that path now drives the claim and the two spellings must not drift apart. For a caller, the visible difference is that these moves succeed and that the name in the trash may be shorter than the item's own.

A test should trash a file with 82 kana plus ".jpg" and check that the item is gone, that the one entry in files/ ends in ".jpg" and is valid UTF-8, and that its info file holds the full percent-encoded path. Trashing a second file of the same name should give a second entry ending in ".jpg.2". The 245-byte ASCII name, trashed twice, pins the boundary: the first entry keeps its name exactly, and the second is shortened to 239 letters plus ".jpg.2". These tests assume a temporary folder on a file system with the 255-byte limit, which is probably the case.

@@ -287,6 +287,8 @@
     return text;
 }
 
+// The text of an info file. path is the item's own path in full: the name
+// in the trash may be a shortened one, so only this tells where it belongs.
 std::string TrashInfoText(const std::string& path)
 {
     const std::time_t now = std::time(nullptr);
@@ -311,17 +313,61 @@
     return true;
 }
 
+// The info file of the item that is called name in the trash.
+std::string InfoPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+// Where the extension of name starts: at its last ".", or at the end of name
+// when it has none, when that "." is its first byte, or when what follows is
+// too long to be an extension.
+size_t ExtensionStart(const std::string& name)
+{
+    constexpr size_t longestExtension = 16;  // bytes, with the "."
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > longestExtension)
+        return name.size();
+    return dot;
+}
+
+// Takes the last UTF-8 character off stem (not empty); of bytes in another
+// encoding up to four go at once. False, with stem as it was, when nothing
+// would be left of it.
+bool ShortenStem(std::string& stem)
+{
+    size_t start = stem.size();
+    do {
+        --start;
+    } while (start > 0 && stem.size() - start < 4 && (static_cast<unsigned char>(stem[start]) & 0xC0) == 0x80);
+    if (start == 0)
+        return false;
+    stem.resize(start);
+    return true;
+}
+
 // Claims a name unused in the trash by creating its info file exclusively.
-// Returns the name, or "" with errno set.
+// The name is base, with a number when base is taken. Where the file system
+// finds the info file's name too long, base is shortened in front of its
+// extension, by no more than needed. Returns the name, or "" with errno set.
 std::string ClaimTrashName(const std::string& trash, const std::string& base, const std::string& info)
 {
-    for (int n = 1; n <= 10000; ++n) {
-        const std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    const size_t extensionStart = ExtensionStart(base);
+    const std::string extension = base.substr(extensionStart);
+    std::string stem = base.substr(0, extensionStart);
+    int n = 1;
+    while (n <= 10000) {
+        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        const std::string name = stem + extension + number;
+        const std::string infoPath = InfoPath(trash, name);
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == ENAMETOOLONG && ShortenStem(stem))
+                continue;  // the same number with a shorter name
+            if (errno == EEXIST) {
+                ++n;
                 continue;
+            }
             return {};
         }
         struct stat taken {};
@@ -332,8 +378,10 @@
         if (written)
             return name;
         ::unlink(infoPath.c_str());
-        if (!nameFree)
-            continue;  // an item without its info file holds the name
+        if (!nameFree) {
+            ++n;  // an item without its info file holds the name
+            continue;
+        }
         errno = error;
         return {};
     }
@@ -354,14 +402,15 @@
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves name of folder into trash, recording original as its path. 0, or
-// an errno value with the item back in place and no entry in the trash.
+// Moves name of folder into trash, recording original as its path; the name
+// it gets there may be numbered or shortened. 0, or an errno value with the
+// item back in place and no entry in the trash.
 int MoveInto(const std::string& trash, int folder, const std::string& name, const std::string& original)
 {
     const std::string trashName = ClaimTrashName(trash, name, TrashInfoText(original));
     if (trashName.empty())
         return errno;
-    const std::string infoPath = trash + "/info/" + trashName + ".trashinfo";
+    const std::string infoPath = InfoPath(trash, trashName);
     const std::string target = trash + "/files/" + trashName;
     if (const int error = RenameNoReplace(folder, name, AT_FDCWD, target)) {
         ::unlink(infoPath.c_str());
